The capture naming tests check each rule on its own, mostly with one call per input. In a real capture the rules feed each other: a counter steps from its last result, and a built sequence name receives a frame field that is later stripped. A result that is right alone but bad input for the next rule would go unnoticed. Please cover repeated counter steps, sequence names with the frame field inserted and removed, name overrides combined with a take, and successive takes captured into one folder. The random-text test should also check its frame-field results. Existing checks must stay.

The counter loop calls bumpCounterText once per row and compares the result with the expected text. That pins a single step well, but a counter on a capture panel is used differently: the text that comes out of one step probably goes back into the field and becomes the input of the next. Nothing in that loop feeds a result back, so a step that returns a correct-looking text with a wrong follow-up would pass.

The frame-number checks have the same shape. The removal loop compares removeFrameNumber with a fixed output for a fixed input, and it never starts from what insertFrameNumberField produced. The two functions are meant as counterparts: the header says that one puts "00000000" in front of the extension and that the other removes the digit run in front of it. Whether they undo each other for a given name is a separate question, and it is the one that matters for sequences.

The answer depends on the name. With "shot12_.dpx", insertion gives "shot12_00000000.dpx", and removal stops at the underscore, so the original returns. With "shot12.bmp", insertion gives "shot1200000000.bmp", where the 12 and the zeros form one digit run. Removal then takes the whole run and leaves "shot.bmp". The loss follows directly from the two documented rules, so I record it as the expected result and do not treat it as a defect.

That second example also explains the closing underscore on sequence names that end in a digit. The clip-name loop compares the built text under three flag combinations, but it stops there and never shows what the underscore protects. If buildClipName dropped it and someone adjusted the expected column to match, the loop would pass again. Putting the expected name through insertion and removal inside the same loop makes such an adjustment fail, because the take digits would vanish on the way back.

I put this round trip in the clip-name loop under c.seq, and do not keep a separate list of built names. The table already holds the expected plain name and the name with its extension, so every sequence row gains the check without repeated data. The framed name must equal the plain name followed by "00000000.dpx", must be recognised by isImageSequenceFileName, and must return to withExt after removal. Movie rows skip the block, since a frame field has no meaning for them.

Three more sequence rows give that block more to work on. One uses file name, reel, scene and take together and ends in a digit, so it expects "Interview_A001_Sc 2_03_". One ends in the take "12a", and because its last character is a letter, it expects no closing underscore. The last has every part switched off and expects "untitled" with the dpx extension. Bare names are safe as well, because "shot_12a00000000.dpx" has a letter directly before the digit run.

For the counters I use a small table with a start text and three successive results. The value of a chain lies at the boundaries. From "12y" the results are "12z", "13a" and "13b", so the carry happens in the middle and the text after it has to be a usable counter. Today a row could check "12z" to "13a" only as an isolated step. In the chain, the assertion message names the start text, which is enough to find the row when a later step goes wrong.

Other chains cover growth and padding. "take08" goes through "take09" to "take10", which keeps two digits, while "098" goes through "099" to "100". "Cam" first receives a 1 and must then count on to "Cam2" instead of receiving another 1, which is the obvious mistake for a rule that appends. The empty text starts at "1" and goes on to "2" and "3". I leave "-" out of the chains, because its single step to "-1" is already pinned and its second step adds little.

The override test checks the override without a take and with the file name switched off. It does not check that an override is treated like a typed file name once other parts join in. With "shot12" as override, take "01" switched on and isSequence set, the name should be "shot12_01_", and with extension and folder it should be "/media/capture/shot12_01_.dpx". I then step the take and expect "shot12_02_.dpx". Finally, I type the same text into fileName and expect the same name without an override.

The single rules still leave the whole sequence of events open, so I add one test that captures three takes into a temporary folder. It starts with take "08", builds the name, checks that the target does not exist, creates the sequence folder with one framed file, and checks that the target now exists. Then it bumps the take and goes round again. The expected names are "shot12_08_", "shot12_09_" and "shot12_10_", and the take ends at "11".

The important check in that test is the negative one on the second and third rounds. By then the earlier sequence folders exist and hold a frame, and the next take must still be free. The existing target test works with a single sequence folder, "seq_", so it says nothing about neighbours. I also check that both the file name and its framed form pass isConfinedFileName, since a name made by these rules should be acceptable as a plain entry of the folder.

In the random test, insertFrameNumberField and removeFrameNumber are called and their results are dropped, so only a crash can fail there. Exact outputs are hard to predict for arbitrary text without writing the rules a second time, but two size properties hold without that. Insertion either returns the text unchanged or adds eight characters, and removal never makes the text longer. Both follow from the header's description of the two functions.

There is also a property that links two rules. If a random text is accepted by isConfinedFileName, the same text with a frame field should be accepted too, because zeros add no separator, no control character and no second dot. The only way to lose acceptance would be the length limit of 200, and the random texts are probably far shorter than that. I do not claim the same for removal: in a text such as "a.12.dpx" the digits may be all that keeps two dots apart.

All of this stays with literal expectations and functions that the tests already call, so no new include is needed. The random generator is not drawn from any additional time, so the same texts come up as before. The comment saying that the two results are dropped on purpose becomes false and has to be replaced, and the comment above the random test should name the new promises. I have not run any of it, so a first build still has to confirm the expected values.

@@ -40,6 +40,29 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(bumpCounterText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << "input '" << c.in << "'";
+
+    // A counter steps from its own last result, so each row here follows one text over three steps.
+    // The rows cross a boundary on the way where they can: "099" to "100", "12z" to "13a". "Cam"
+    // gets its "1" once and counts on from there.
+    const struct {
+        const char* start;
+        const char* steps[3];
+    } chains[] = {
+        {"", {"1", "2", "3"}},
+        {"take08", {"take09", "take10", "take11"}},
+        {"098", {"099", "100", "101"}},
+        {"12y", {"12z", "13a", "13b"}},
+        {"9Y", {"9Z", "10A", "10B"}},
+        {"y", {"z", "a", "b"}},
+        {"Cam", {"Cam1", "Cam2", "Cam3"}},
+    };
+    for (const auto& chain : chains) {
+        QString text = QString::fromUtf8(chain.start);
+        for (const char* step : chain.steps) {
+            text = bumpCounterText(text);
+            EXPECT_EQ(text, QString::fromUtf8(step)) << "started from '" << chain.start << "'";
+        }
+    }
 }
 
 TEST(CaptureNaming, DigitTextKeepsItsWidthOrFails)
@@ -94,6 +117,29 @@
     };
     for (const TextCase& c : remove)
         EXPECT_EQ(removeFrameNumber(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+
+    // Insertion followed by removal gives the name back unless it ends in digits of its own: those
+    // join the zeros in one run and go with them, so "shot12.bmp" comes back as "shot.bmp". The
+    // closing underscore of sequence names is there to prevent that.
+    const struct {
+        const char* name;
+        const char* framed;
+        const char* back;
+    } trips[] = {
+        {"shot12_.dpx", "shot12_00000000.dpx", "shot12_.dpx"},
+        {"clip_.png", "clip_00000000.png", "clip_.png"},
+        {"name.tga", "name00000000.tga", "name.tga"},
+        {"shot12.bmp", "shot1200000000.bmp", "shot.bmp"},
+        {"noext", "noext", "noext"},
+    };
+    for (const auto& c : trips) {
+        const QString framed = insertFrameNumberField(QString::fromLatin1(c.name));
+        EXPECT_EQ(framed, QString::fromLatin1(c.framed)) << c.name;
+        const QString back = removeFrameNumber(framed);
+        EXPECT_EQ(back, QString::fromLatin1(c.back)) << c.name;
+        // With the run gone, a second removal finds nothing more to take.
+        EXPECT_EQ(removeFrameNumber(back), back) << c.name;
+    }
 
     // Matching is case-sensitive and needs the dot, so "a.DPX" and "dpx" are refused. Text after a
     // known extension does not spoil the match: "a.dpxx" still counts.
@@ -141,6 +187,10 @@
         {"", true, "A 1", true, "Sc 2", true, "", true, false, "A 1_Sc 2", "A 1_Sc 2.mov"},
         {"  ", true, "R", true, "", false, "", false, false, "  R", "  R.mov"},
         {"name", true, "", false, "", false, "", false, true, "name", "name.dpx"},
+        {"Interview", true, "A001", true, "Sc 2", true, "03", true, true, "Interview_A001_Sc 2_03_",
+         "Interview_A001_Sc 2_03_.dpx"},
+        {"shot", true, "", false, "", false, "12a", true, true, "shot_12a", "shot_12a.dpx"},
+        {"x", false, "r", false, "s", false, "t", false, true, "untitled", "untitled.dpx"},
     };
     for (const ClipCase& c : cases) {
         ClipNameParts p;
@@ -160,6 +210,14 @@
         EXPECT_EQ(buildClipName(p, false, false), QString::fromLatin1(c.plain)) << c.plain;
         EXPECT_EQ(buildClipName(p, true, false), QString::fromLatin1(c.withExt)) << c.plain;
         EXPECT_EQ(buildClipName(p, true, true), QStringLiteral("/media/capture/") + QString::fromLatin1(c.withExt));
+        // A sequence name has to survive its frame field: the zeros go in and come out again without
+        // taking a digit of the reel, scene or take along.
+        if (c.seq) {
+            const QString framed = insertFrameNumberField(QString::fromLatin1(c.withExt));
+            EXPECT_EQ(framed, QString::fromLatin1(c.plain) + QStringLiteral("00000000.dpx")) << c.plain;
+            EXPECT_TRUE(isImageSequenceFileName(framed)) << c.plain;
+            EXPECT_EQ(removeFrameNumber(framed), QString::fromLatin1(c.withExt)) << c.plain;
+        }
     }
 }
 
@@ -176,6 +234,20 @@
     EXPECT_EQ(buildClipName(p, true, false, &over), QStringLiteral("clip_.mov"));
     p.useFileName = false;   // an unused file name ignores the override too
     EXPECT_EQ(buildClipName(p, true, false, &over), QStringLiteral("untitled.mov"));
+
+    // With other parts in use, the override is joined to them and closed like a typed file name.
+    p.useFileName = true;
+    p.useTake = true;
+    p.isSequence = true;
+    p.fileExtension = QStringLiteral("dpx");
+    p.capturePath = QStringLiteral("/media/capture/");
+    const QString shot = QStringLiteral("shot12");
+    EXPECT_EQ(buildClipName(p, false, false, &shot), QStringLiteral("shot12_01_"));
+    EXPECT_EQ(buildClipName(p, true, true, &shot), QStringLiteral("/media/capture/shot12_01_.dpx"));
+    p.takeName = bumpCounterText(p.takeName);
+    EXPECT_EQ(buildClipName(p, true, false, &shot), QStringLiteral("shot12_02_.dpx"));
+    p.fileName = shot;   // typed instead of passed in, the text gives the same name
+    EXPECT_EQ(buildClipName(p, true, false), QStringLiteral("shot12_02_.dpx"));
 }
 
 TEST(CaptureNaming, ScriptedNamesStayInsideTheFolder)
@@ -238,9 +310,47 @@
     EXPECT_TRUE(captureTargetExists(folder, seq, QStringLiteral("seq_.dpx")));
 }
 
+// The rules in the order of a capture: build the name, look for an earlier
+// capture, write a frame, step the take.
+TEST(CaptureNaming, SuccessiveTakesGetTheirOwnSequenceFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    ClipNameParts p;
+    p.fileName = QStringLiteral("shot12");
+    p.useReel = false;
+    p.takeName = QStringLiteral("08");
+    p.isSequence = true;
+    p.fileExtension = QStringLiteral("dpx");
+    p.capturePath = folder;
+    // The takes run over the step from "09" to "10".
+    for (const char* expected : {"shot12_08_", "shot12_09_", "shot12_10_"}) {
+        const QString clip = buildClipName(p, false, false);
+        EXPECT_EQ(clip, QString::fromLatin1(expected)) << expected;
+        const QString fileName = buildClipName(p, true, false);
+        EXPECT_EQ(buildClipName(p, true, true), folder + fileName) << expected;
+        const QString framed = insertFrameNumberField(fileName);
+        EXPECT_TRUE(isConfinedFileName(fileName)) << expected;
+        EXPECT_TRUE(isConfinedFileName(framed)) << expected;
+
+        // The folders of the earlier takes are filled by now and must not block this one.
+        const QString seq = folder + clip + QLatin1Char('/');
+        EXPECT_FALSE(captureTargetExists(folder, seq, fileName)) << expected;
+        ASSERT_TRUE(QDir().mkpath(seq));
+        QFile frame(seq + framed);
+        ASSERT_TRUE(frame.open(QIODevice::WriteOnly));
+        frame.close();
+        EXPECT_TRUE(captureTargetExists(folder, seq, fileName)) << expected;
+
+        p.takeName = bumpCounterText(p.takeName);
+    }
+    EXPECT_EQ(p.takeName, QStringLiteral("11"));
+}
+
 // Random texts through every text rule: no crash, and the results keep
-// their promises (counters never shrink a name, confined names have no
-// separator).
+// their promises (counters never shrink a name, a frame field adds only its
+// zeros, confined names have no separator and stay confined with the field).
 TEST(CaptureNaming, RandomTextsKeepTheRules)
 {
     // The fixed seed makes a failing text come back on the next run.
@@ -259,13 +369,15 @@
         // four characters and becomes "7b". Blank input still has to give at least the one
         // character of "1".
         EXPECT_GE(bumped.size(), s.trimmed().isEmpty() ? 1 : s.trimmed().size());
-        // The results of these two calls are dropped on purpose; they only have to return for any
-        // input.
-        insertFrameNumberField(s);
-        removeFrameNumber(s);
-        // The check runs one way: accepted names must be free of separators and double dots, but a
-        // refused name proves nothing here.
+        // The field either stays out or adds its eight zeros, and a removal never makes the text
+        // longer.
+        const QString framed = insertFrameNumberField(s);
+        EXPECT_TRUE(framed == s || framed.size() == s.size() + 8) << "input '" << s.toStdString() << "'";
+        EXPECT_LE(removeFrameNumber(s).size(), s.size()) << "input '" << s.toStdString() << "'";
+        // The check runs one way: accepted names must be free of separators and double dots and stay
+        // accepted with a frame field, but a refused name proves nothing here.
         if (isConfinedFileName(s)) {
+            EXPECT_TRUE(isConfinedFileName(framed)) << "input '" << s.toStdString() << "'";
             EXPECT_FALSE(s.contains(QLatin1Char('/')) || s.contains(QLatin1Char('\\')) || s.contains(QLatin1String("..")));
         }
     }
